The report table filter only searches for the typed text inside the cells, so a user cannot ask for the rows with more than 100 paid or dated from February on. Let a query name a column by its heading: `Paid > 100`, `Paid <= 1,250`, `Date >= 2025-02`, `Customer: ali`, `Status = open`. Several conditions, or conditions and plain words, can be joined with semicolons, and a row must then meet them all. Cells without a value meet no comparison, and blank columns cannot be named. Rows that a query finds as plain text today must still be found.

The filter lives in `rebuild()`. It lower-cases `m_state->query` and lets a body row through when the query is empty or when one of the row's texts in `m_lower` contains the whole query. That is a good search for a name, but it knows nothing about columns or numbers. In a table of amounts, the questions that matter most are about size, and the present test cannot express them.

Take a table with the columns Customer and Paid, where Paid is of type "money" and three rows hold 1250.5, 80 and no value. With the query `Paid > 100`, `q` becomes `paid > 100`. No cell contains that text, so the lambda returns false for each row and `m_order` ends up empty. Under the new reading, the row with 1250.5 passes, while the row with 80 and the row without a value do not.

I read the query into parts inside `rebuild()` and leave the stored state alone. `ReportTableState` keeps the text trimmed and with Latin digits, and a reload shows the table as it was left. If I stored parsed conditions, there would be a second form of the same choice to keep in step. Parsing a short text once per rebuild costs little beside the walk over the rows, so a change of sort can simply parse it again.

A condition is a heading, then one of `:`, `=`, `<`, `<=`, `>` or `>=`, then a value. I find the heading by comparing the start of the part with each label instead of cutting at the first sign, because a label may contain spaces or even a colon. When two labels fit, the longer one wins, and equal labels resolve to the first column. `setQuery()` already passes the typed text through `Fmt::latin`, so I pass the label through it too. Otherwise a heading with Arabic-Indic digits would never match.

Anything that does not read as a condition remains plain text. That covers an unknown heading, a missing value, and a comparison in a numeric column whose value is not a number, such as `Paid > abc`. If no part names a column, the list of parts is empty and only the old test applies, so a text with a semicolon in it is still searched for as a whole. I prefer this to an error state, since the model has no signal for one and the user is usually still typing.

The old test also stays in front of the new one. A row whose cell literally contains the whole query passes even when the query reads as a condition. This makes the feature purely additive: no row found today can be lost, and I do not need to worry about cells that happen to contain text like `paid > 100`.

Semicolons join the parts because a comma already has a meaning in numbers: `Fmt` groups digits with it, and users will type `1,250` as they see it. For the same reason I drop commas and a trailing percent sign before I hand the value to `RpFmt::_num`. I accept the Arabic semicolon as well, since the controller mirrors these tables for right-to-left languages and those keyboards probably produce that character.

Equality on numbers needs care. A percentage of 33.333 is shown with one decimal, as `33.3%`, and a user who types `= 33.3` means the row on the screen. Comparing raw doubles would miss it. So I format the typed number with `RpFmt::value` for the column's type and compare that text with `bodyText` of the cell. Both sides give `33.3%`, and the row passes. `<=` and `>=` accept a cell that is shown the same too, whereas `<` and `>` look at the number itself.

Missing values are the other trap. `numericKeys()` turns a short row or a cell that is not a number into 0, which is a sensible place for it in a sort. In a filter, however, `Paid < 5` would then return rows that have no payment recorded at all. I therefore move the reading of a cell into a small helper that returns an optional. The sort keeps its `value_or(0)`, so its keys stay as they are, while a comparison fails when there is no number.

For a text column, the comparisons use the lower-cased cell and the plain `compare` that the text sort in `ascendingOrder()` uses, so the filter and the sort agree on what comes first. This is useful for dates sent as ISO text: `2025-03-10` compares greater than `2025-02`, so `Date >= 2025-02` keeps it, and `2025-01-31` drops out. An empty text cell meets no comparison, otherwise it would count as smaller than every value.

The colon asks whether the cell contains the value. It looks first at the same lower-cased text as the plain search and then at the shown text, so `Paid: 1,250` finds a cell sent as 1250 that the screen shows with a separator. The plain search itself keeps looking at the sent texts only, because widening it would alter results that nobody has asked to change.

Blank columns are left out when headings are matched. `bodyText` is empty for them, so a condition on such a column would filter by values the reader cannot see. Mirroring needs no work either: a condition names its column by the label and resolves to a table column, so `setMirrored()` can keep `m_order` as it is. I say so in the comment there, because the next reader will wonder.

All helpers can be free functions in an anonymous namespace. They need only the `ReportTableData`, the query, one row and that row's lower-cased cells, so the class declaration does not have to change. The callers of `setQuery()` keep passing a plain string. The existing test query `"  ITEM 1 "` still trims to `ITEM 1`, which names no column unless a label is followed by a sign, and so gives the same rows as before.

Tests should pin down the comparisons on a numeric column with a grouped value, equality on a rounded percentage, and a missing cell that fails `Paid < 5`. They should also cover a date range written as two conditions joined by a semicolon, a condition next to a plain word, and a heading that contains a space. Two further cases guard the old behaviour: an unfinished `Paid >` and a text with a semicolon but no heading must both act as plain text. A last one should mirror the table and check that a filtered table keeps its rows.

@@ -5,6 +5,10 @@
  * model signals. A change of query or sort has to run rebuild(), then showRows(), then emit
  * viewChanged. The user's choices live in the shared ReportTableState and outlive the model, while
  * the sort orders and numeric keys are cached here per table column.
+ *
+ * A query is plain text to look for in the cells, or conditions on columns named by their heading:
+ * "paid > 100; customer: ali". The signs are : (contains), =, <, <=, > and >=. A semicolon joins
+ * parts that all have to hold, and a part that names no column is plain text.
  */
 #include "features/reports/report_table_model.h"
 
@@ -15,13 +19,175 @@
 #include <algorithm>
 #include <functional>
 #include <numeric>
+#include <optional>
+
+namespace {
+
+// What one part of the query asks of a row. Any names no column and looks into every cell.
+enum class QueryTest
+{
+    Any,
+    Contains,
+    Equal,
+    Less,
+    LessOrEqual,
+    Greater,
+    GreaterOrEqual,
+};
+
+// One part of the query, read against the table's columns.
+struct QueryPart
+{
+    QueryTest test = QueryTest::Any;
+    int column = -1;   // table column, -1 for Any
+    QString text;      // the value to look for, lower-cased
+    double number = 0; // the value as a number, for a comparison in a numeric column
+    QString shown;     // that number as the column would show it
+};
+
+// None for a short row or a cell that isn't a number.
+std::optional<double> numberAt(const QVariantList &row, int col)
+{
+    return col < row.size() ? RpFmt::_num(row[col]) : std::nullopt;
+}
+
+// A number typed the way the table shows it: "1,250" and "12.5%" are read as 1250 and 12.5.
+std::optional<double> typedNumber(QString text)
+{
+    text.remove(QChar(u','));
+    if (text.endsWith(QChar(u'%')))
+        text.chop(1);
+    return RpFmt::_num(text);
+}
+
+bool anyContains(const QStringList &cells, const QString &text)
+{
+    return std::any_of(cells.cbegin(), cells.cend(), [&text](const QString &c) { return c.contains(text); });
+}
+
+// Takes the sign at the start of `rest` off it; Any when there is no sign.
+QueryTest takeTest(QStringView &rest)
+{
+    if (rest.isEmpty())
+        return QueryTest::Any;
+    const QChar sign = rest.front();
+    rest = rest.mid(1);
+    if (sign == QChar(u':'))
+        return QueryTest::Contains;
+    if (sign == QChar(u'='))
+        return QueryTest::Equal;
+    const bool less = sign == QChar(u'<');
+    if (!less && sign != QChar(u'>'))
+        return QueryTest::Any;
+    const bool orEqual = rest.startsWith(QChar(u'='));
+    if (orEqual)
+        rest = rest.mid(1);
+    if (less)
+        return orEqual ? QueryTest::LessOrEqual : QueryTest::Less;
+    return orEqual ? QueryTest::GreaterOrEqual : QueryTest::Greater;
+}
+
+// Reads a trimmed, lower-cased part. Whatever is no complete condition stays plain text.
+QueryPart readPart(const ReportTableData &table, const QString &part)
+{
+    QueryPart out;
+    out.text = part;
+    // Labels are compared instead of cutting at the first sign, as a label may hold spaces or a
+    // sign itself. The longest one that fits wins, and of equal ones the first.
+    qsizetype longest = 0;
+    for (int col = 0; col < table.columns(); ++col) {
+        const QString label = Fmt::latin(table.labels.value(col)).trimmed().toLower();
+        // The cells of a blank column aren't shown, so it can't be named.
+        if (table.blank.contains(col) || label.size() <= longest || !part.startsWith(label))
+            continue;
+        QStringView rest = QStringView(part).mid(label.size()).trimmed();
+        const QueryTest test = takeTest(rest);
+        const QString text = rest.trimmed().toString();
+        if (test == QueryTest::Any || text.isEmpty())
+            continue;
+        QueryPart found{test, col, text, 0, {}};
+        if (test != QueryTest::Contains && table.numeric(col)) {
+            const std::optional<double> number = typedNumber(text);
+            if (!number)
+                continue;
+            found.number = *number;
+            found.shown = RpFmt::value(*number, table.types.at(col));
+        }
+        out = found;
+        longest = label.size();
+    }
+    return out;
+}
+
+// The parts of a lower-cased query. Empty when no part names a column: the query is then plain
+// text as a whole, its semicolons included.
+QList<QueryPart> readQuery(const ReportTableData &table, const QString &query)
+{
+    QList<QueryPart> out;
+    bool named = false;
+    // U+061B is the Arabic semicolon.
+    const QStringList pieces = QString(query).replace(QChar(0x061B), QChar(u';')).split(QChar(u';'));
+    for (const QString &piece : pieces) {
+        const QString text = piece.trimmed();
+        if (text.isEmpty())
+            continue;
+        out.append(readPart(table, text));
+        named = named || out.last().column >= 0;
+    }
+    return named ? out : QList<QueryPart>();
+}
+
+bool compares(QueryTest test, bool less, bool same, bool greater)
+{
+    switch (test) {
+    case QueryTest::Equal:
+        return same;
+    case QueryTest::Less:
+        return less;
+    case QueryTest::LessOrEqual:
+        return less || same;
+    case QueryTest::Greater:
+        return greater;
+    case QueryTest::GreaterOrEqual:
+        return greater || same;
+    case QueryTest::Any:
+    case QueryTest::Contains:
+        break;
+    }
+    return false;
+}
+
+// Whether a body row meets one part; `lower` holds the row's lower-cased cells. A cell without a
+// value meets no comparison.
+bool meets(const ReportTableData &table, const QVariantList &row, const QStringList &lower, const QueryPart &part)
+{
+    if (part.test == QueryTest::Any)
+        return anyContains(lower, part.text);
+    const QString cell = lower.value(part.column);
+    if (part.test == QueryTest::Contains)
+        return cell.contains(part.text) || table.bodyText(row, part.column).toLower().contains(part.text);
+    if (table.numeric(part.column)) {
+        const std::optional<double> number = numberAt(row, part.column);
+        if (!number)
+            return false;
+        // Equal means shown the same: 33.333 in a "pct" column is equal to a typed 33.3.
+        const bool same = table.bodyText(row, part.column) == part.shown;
+        return compares(part.test, *number < part.number, same, *number > part.number);
+    }
+    if (cell.isEmpty())
+        return false;
+    const int order = cell.compare(part.text);
+    return compares(part.test, order < 0, order == 0, order > 0);
+}
+
+} // namespace
 
 // A null state is replaced by a fresh one, so the other methods use m_state without checking it.
 ReportTableModel::ReportTableModel(ReportTableData table, std::shared_ptr<ReportTableState> state, QObject *parent)
     : QAbstractTableModel(parent), m_table(std::move(table)), m_state(state ? std::move(state) : std::make_shared<ReportTableState>())
 {
-    // Lower-cased once here, as both the filter and the text sort read these cells again and
-    // again.
+    // Lower-cased once here, as the plain search, the conditions of a query and the text sort
+    // read these cells again and again.
     m_lower.reserve(m_table.rows.size());
     for (const QVariantList &row : std::as_const(m_table.rows)) {
         QStringList cells;
@@ -131,6 +297,7 @@
     if (on == m_mirrored)
         return;
     // Every cell may change its column and width, so the view is made to read everything again.
+    // The filtered rows stay, as a condition names its column by the label and not by its place.
     beginResetModel();
     m_mirrored = on;
     endResetModel();
@@ -153,7 +320,8 @@
         const QList<double> &key = numericKeys(col);
         std::stable_sort(order.begin(), order.end(), [&key](int a, int b) { return key[a] < key[b]; });
     } else {
-        // Compares the lower-cased texts by character code, not by the rules of a language.
+        // Compares the lower-cased texts by character code, not by the rules of a language. The
+        // conditions on a text column compare the same way, see meets().
         std::stable_sort(order.begin(), order.end(),
                          [this, col](int a, int b) { return textKey(a, col).compare(textKey(b, col)) < 0; });
     }
@@ -169,9 +337,9 @@
         return key;
     key.resize(m_table.rows.size());
     for (int i = 0; i < m_table.rows.size(); ++i) {
-        const QVariantList &row = m_table.rows[i];
-        // A short row or a cell that isn't a number counts as 0 and sorts among the zeros.
-        key[i] = col < row.size() ? RpFmt::_num(row[col]).value_or(0) : 0;
+        // A short row or a cell that isn't a number counts as 0 and sorts among the zeros. Only
+        // the sort does so: in a condition such a cell meets no comparison.
+        key[i] = numberAt(m_table.rows[i], col).value_or(0);
     }
     return key;
 }
@@ -198,10 +366,16 @@
 {
     m_order.clear();
     // Lower-cased to match m_lower, while the state keeps the text as it was typed. One cell
-    // containing it is enough for a row to pass.
+    // containing the whole of it is enough for a row to pass, also when it reads as conditions.
     const QString q = m_state->query.toLower();
-    const auto passes = [this, &q](int i) {
-        return q.isEmpty() || std::any_of(m_lower[i].cbegin(), m_lower[i].cend(), [&q](const QString &c) { return c.contains(q); });
+    const QList<QueryPart> parts = readQuery(m_table, q);
+    const auto passes = [this, &q, &parts](int i) {
+        if (q.isEmpty() || anyContains(m_lower[i], q))
+            return true;
+        // Without conditions the search above was all there is; all_of would pass every row.
+        return !parts.isEmpty() && std::all_of(parts.cbegin(), parts.cend(), [this, i](const QueryPart &part) {
+            return meets(m_table, m_table.rows[i], m_lower[i], part);
+        });
     };
     const int col = sortedColumn();
     if (col < 0) {
@@ -375,7 +549,8 @@
 
 void ReportTableModel::setQuery(const QString &text)
 {
-    // Cleaned before the comparison, so a trailing space alone causes no work.
+    // Cleaned before the comparison, so a trailing space alone causes no work. The Latin digits
+    // also let rebuild() read the numbers of conditions.
     const QString q = Fmt::latin(text).trimmed();
     if (q == m_state->query)
         return;
